Every vendor player port starts with a 2,000,000-byte stream buffer and gives up on a data block after 11 tries. Neither value can be changed without a rebuild, so a site with heavy streams loses blocks it could have kept.

Let the environment variables PLAYER_STREAM_BUFFER (bytes) and PLAYER_FEED_TRIES set them, read once per process. Unset variables keep today's values; unusable ones do too, with a line in the debug output. If the library refuses a stream with a raised buffer, open it with the built-in size. More tries must not make feeding a closed port wait longer than today.

Two fixed numbers decide how much stream data a port can absorb. The constructor sets BufferSize to 2000000, and InputData passes kFeedAttempts, which is 11, to FeedWithRetries. When the library refuses a block 11 times, InputData answers false and the block is lost unless the caller offers it again.

FeedWithRetries sleeps 1 ms between refusals, so 11 tries give the decoder roughly ten milliseconds to make room. That suits an ordinary camera. With large key frames or a slow machine, the buffer can stay full for longer than that. The person who knows the streams and the hardware is the one installing the program, and today that person has nothing to adjust.

BufferSize is a public member, so a caller could assign it after constructing a port. That would put the choice into every place that creates one, and it would do nothing for the number of tries, which is a constant private to this unit. A new member or setter would also change the class declaration. Environment variables reach both values from inside this unit, and existing callers stay as they are.

I read both variables in one function that keeps the result in a static local. The constructor is the first to call it, so the environment is read while a port is being created, and the data thread later finds the values ready. Reading the environment again for each block would be wasteful, and it would be unsafe if another thread changed the environment meanwhile. The price is that a new value takes effect only when the program is restarted.

Parsing is strict. The whole text must be a decimal number, and it must lie within the limits: 100000 to 50000000 bytes for the buffer, and 1 to 500 for the tries. Anything else gives the built-in value and a debug line naming the variable and its range. I prefer that to clamping, because a typing error such as a lost digit would otherwise silently become an extreme setting. An empty variable counts as unset and is not reported.

As an example, take PLAYER_STREAM_BUFFER=8000000. Under the present lines it has no effect and a new port has BufferSize 2000000; under the new lines the port has 8000000. With the value 8MB, from_chars reads the 8 and stops at the M, so the text is not wholly consumed. The port then keeps 2000000 and the debug output says that a whole number from 100000 to 50000000 is needed.

A larger buffer brings a new way to fail: the library may be unable to provide it. Without care, a window that opens today would stay empty because of a setting meant to help it. OpenStream therefore tries once more with the built-in size when the open has failed and BufferSize is the raised value from the environment. The comparison with that setting matters, because a size that a caller assigned for its own reasons is not this unit's to replace, unless it happens to equal the raised setting.

If that further try succeeds, the port keeps the built-in size, so its next open does not run into the same refusal first. If it fails too, the cause was probably something else, such as a bad header, and BufferSize goes back to the raised value. The existing handling of error 2 comes first and is unchanged. The comment above OpenStream speaks of both tries, and since there can now be three, it has to be reworded. All of them still run under the one StreamLock guard.

How BufferSize reaches the library is up to each port's OpenStreamOnce, which I expect to pass it on where the library's entry takes a buffer size. One of the three libraries also has an opening entry with no such argument. A port using that entry would gain only from the extra tries, and for it the fallback would merely repeat the same request once. That still has to be checked port by port, but it does no harm.

The number of tries has a trap of its own. In InputData, a closed port answers false inside the retry function, and FeedWithRetries treats that exactly like a full buffer. With 11 tries this costs about ten milliseconds per block. With 500 tries, a data thread still delivering to a port that was just closed would be held for half a second or more per block, which would make closing a window feel slow.

Giving up at the first closed try would be simpler, but it would change what happens today: a block that arrives just before the port is opened can still get in on a later try. So I count the tries that find the port closed and stop when they reach kFeedAttempts. The retry function has to return true to end the loop early, so a separate flag records that it gave up, and InputData answers false in that case.

With PLAYER_FEED_TRIES unset, a closed port is looked at 11 times and InputData answers false, as it does now. With the variable at 200, a closed port still gets 11 looks, while an open port whose buffer is full gets up to 200 tries. If the library has room on the 40th try, the block is accepted, whereas the present lines answer false after the 11th. With the variable at 5, both cases end after 5 tries. The lock is still taken anew for each try, so a close can get in between two of them however many are configured.

The upper limit of 500 tries is deliberate. While InputData waits, its thread does nothing else, so a very large number would turn a stuck decoder into a stuck reader. Half a second of waiting is already generous for a live picture. The buffer limit is there for a similar reason, since each port asks for its own buffer and a site may run many windows at once.

Tests should first pin the defaults: with both variables unset, BufferSize is 2000000 and a library that always refuses sees exactly 11 feed calls. Because the settings are read once, every other combination needs a process of its own with the variables set beforehand. Those runs should cover a valid pair, a value with trailing letters, a value outside the limits, and a library that refuses the raised buffer but takes the built-in one. A last case should feed a closed port with many tries configured and check that the library is not called and the answer is false.

@@ -4,22 +4,70 @@
  * library gets them one at a time from this object. Opened records that this object holds
  * something on the port; CloseStream, CloseFileInLibrary and InputData consult it. Ports change
  * single steps by overriding the virtual hooks.
+ *
+ * Two environment variables, read once when the first port is made, fit the feeding to a site:
+ *   PLAYER_STREAM_BUFFER  the BufferSize a port starts with, in bytes (100000..50000000)
+ *   PLAYER_FEED_TRIES     how often InputData offers a block before giving up (1..500)
  */
 #include "core/VendorRPCore.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "compat/debuglog.h"
 
 namespace {
 
+// The built-in values, used where the environment sets nothing usable.
+constexpr int kDefaultBufferSize = 2000000;
 constexpr int kFeedAttempts = 11;
+
+constexpr int kMinBufferSize = 100000;
+constexpr int kMaxBufferSize = 50000000;
+// The feeding thread sleeps 1 ms between tries, so this holds it for about half a second.
+constexpr int kMaxFeedAttempts = 500;
+
 constexpr std::size_t kCutBlock = 2048;
 
+struct TFeedSettings {
+  int BufferSize;
+  int Attempts;
+};
+
+// The whole number in an environment variable; fallback when it is unset or empty. Other text, or
+// a number outside low..high, is reported and gives fallback too: moved to the nearest limit, a
+// typing error would become an extreme setting.
+int EnvNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= low && value <= high) return value;
+  compat::OutputDebugString(std::string(name) + " needs a whole number from " +
+                            std::to_string(low) + " to " + std::to_string(high) + "; using " +
+                            std::to_string(fallback));
+  return fallback;
+}
+
+// Read once for the process. The constructor asks first, so the data thread never reads the
+// environment itself.
+const TFeedSettings& FeedSettings() {
+  static const TFeedSettings settings{
+      EnvNumber("PLAYER_STREAM_BUFFER", kMinBufferSize, kMaxBufferSize, kDefaultBufferSize),
+      EnvNumber("PLAYER_FEED_TRIES", 1, kMaxFeedAttempts, kFeedAttempts)};
+  return settings;
+}
+
 void PortFileRef(LONG, void*) {}
 
 }  // namespace
 
 TVendorRPC::TVendorRPC(TVendorPlayLibrary& library) : library_(library) {
-  BufferSize = 2000000;
+  BufferSize = FeedSettings().BufferSize;
   DisplayDevice = 0;
   State = kStateStopped;
   library_.Bind();
@@ -44,7 +92,7 @@
   return Ok(Api().SetDisplayType, Port.load(), LONG{quarter ? 2 : 1});
 }
 
-// The lock is held over both tries and the close between them. CloseStream takes StreamLock again
+// The lock is held over all tries and the close between them. CloseStream takes StreamLock again
 // on the same thread, so the lock must be re-entrant.
 bool TVendorRPC::OpenStream(const void* header, int headerLength) {
   compat::CsGuard guard(StreamLock);
@@ -52,6 +100,14 @@
   // Error 2: the port still holds a stream; close it and open once more.
   if (!r && Value(Api().GetLastError, 0, Port.load()) == VENDORPLAY_ORDER_ERROR && CloseStream())
     r = OpenStreamOnce(header, headerLength);
+  // The library may be unable to give the larger buffer the environment asks for; the built-in
+  // size is tried then. It is kept only when it helped. A size set by a caller is left alone.
+  if (!r && BufferSize > kDefaultBufferSize && BufferSize == FeedSettings().BufferSize) {
+    const int raised = BufferSize;
+    BufferSize = kDefaultBufferSize;
+    r = OpenStreamOnce(header, headerLength);
+    if (!r) BufferSize = raised;
+  }
   Opened = r;
   return r;
 }
@@ -123,15 +179,23 @@
 bool TVendorRPC::InputData(const void* buffer, int length) {
   // The length becomes an unsigned DWORD below, where -1 would turn into 4294967295 bytes.
   if (length < 0) return false;
-  return FeedWithRetries(kFeedAttempts, [&] {
+  int closedTries = 0;
+  bool gaveUp = false;
+  const bool ended = FeedWithRetries(FeedSettings().Attempts, [&] {
     // Taken anew for each try rather than around them all, so a close can get in between two
     // tries.
     compat::CsGuard guard(StreamLock);
-    // Fed after a close, the number may already serve another stream.
-    if (!Opened && !TakesDataWhileClosed()) return false;
+    // Fed after a close, the number may already serve another stream. Tries beyond the built-in
+    // count are meant for a full buffer, so a closed port does not get them: answering true ends
+    // the retries, and gaveUp tells that nothing was fed.
+    if (!Opened && !TakesDataWhileClosed()) {
+      gaveUp = ++closedTries >= kFeedAttempts;
+      return gaveUp;
+    }
     return Ok(Api().InputData, Port.load(), static_cast<const BYTE*>(buffer),
               static_cast<DWORD>(length));
   });
+  return ended && !gaveUp;
 }
 
 bool TVendorRPC::Stop() {
